The unit tests for text forms should also cover typed values and their bounds. Durations and DSCP code points are not read back as attributes of a value literal. Nothing here checks which texts are refused for a port-sized number, a boolean or a duration. VRF names and DSCP values are not tried at their limits either, although their header is included. The string target used with truncated literals is never checked for staying unchanged. Please pin these behaviours down, including that refused text leaves the target alone, so that a slip in parsing or in a limit shows up at once.

The literal test reads a bool and a double back from the "Outer" value and then checks that an empty value is accepted. Those are built-in types. The attribute functions of ValueWriter and ValueReader are templates over toText and fromText, so a std::chrono duration or a DscpValue goes through a different overload, and these lines do not exercise that for either type. The file also includes platform/Values.h, yet it has no check on the limits that this header sets. I want the typed values covered where the plain ones already are.

There is a smaller gap in the same test. The string s starts as "kept", which suggests that someone meant to check it, but after the loop over the prefixes nothing compares it. The check on a stands before that loop and says nothing about s. Because s is the last attribute asked for, it can only be assigned when its own read succeeds, and then ok() would be true and the existing EXPECT_FALSE would fail already. Comparing s with "kept" is therefore safe today, and it states the rule directly instead of leaving it to that argument.

For the literal I write a timeout of 2500ms and a DscpValue of 46, and read them in the other order. A duration is written as its count of seconds, so 2500ms becomes the double 2.5, the same number that the test already reads back exactly. I do not assert the literal's text, because the formatting of doubles is defined elsewhere and I would only be guessing at its exact spelling. A second literal carries 64 for the code point. DscpValue::fromString returns nothing for it, so the read must fail and dscp must still be 46.

For plain text I add a small helper, refuses, which copies a given value, tries each bad text on the copy, and expects both a false result and an unchanged copy. The alternative is to write the same loop for uint16_t, bool and milliseconds, where it would be easy to forget the second check in one of them. A template fits because fromText is chosen by the type of the target, and the failing text is printed with each check.

The number cases follow from std::from_chars and the rule that the whole text must be consumed. For a uint16_t, "65535" is accepted and gives 65535, while "65536" is out of range and is refused. "1.5" and "0x10" begin with a valid digit, so they only fail because characters are left over. "+1" and " 1" fail because from_chars skips neither a plus sign nor a space. For bool, the header accepts only the spellings True, False, true and false, so "1" and "TRUE" are refused.

Durations have one case of their own. The texts "inf" and "nan" are valid doubles, so the number parser alone would let them through, and converting them to whole milliseconds would be meaningless. The isfinite test in fromText stops them, and these cases would notice if it were lost. "0.25" gives 250ms, and I chose it because a quarter is exact in binary, so the cast cannot truncate to 249.

For the names I use VrfName::maxLength rather than a literal 100, so the test follows the limit if it moves. One octet more must raise std::range_error from the constructor and give nothing from fromString. The longest VRF name must also still fit into a NamespaceName once "ns-" is in front of it. That holds now, since 103 octets are below 150, and it is a relation between two constants that a later change could break quietly. The default and the empty VRF both map to the empty namespace name.

For the code point, 63 is accepted and 64 raises std::range_error. The text "4294967342" deserves its place because it is 46 plus two to the power of 32. A parser that compared with the maximum only at the end could wrap around and report 46, whereas the present one stops as soon as the value exceeds 63. Finally, 46 gives the octet 0xb8 from tos(), which pins the shift past the two ECN bits. The program itself needs no change for any of this.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 
 #include "platform/Ip.h"
 #include "platform/Log.h"
@@ -61,6 +64,18 @@
   EXPECT_EQ(last, 2.5);
   EXPECT_TRUE(ValueReader("Empty", ValueWriter("Empty").str()).ok());
 
+  // Durations and value types are attributes as well, and keep their bounds there.
+  using namespace std::chrono_literals;
+  const std::string typed =
+      ValueWriter("Typed").attr("timeout", 2500ms).attr("dscp", DscpValue(46)).str();
+  std::chrono::milliseconds timeout{};
+  DscpValue dscp;
+  EXPECT_TRUE(ValueReader("Typed", typed).attr("dscp", dscp).attr("timeout", timeout).ok());
+  EXPECT_EQ(timeout, 2500ms);
+  const std::string large = ValueWriter("Typed").attr("dscp", 64).str();
+  EXPECT_FALSE(ValueReader("Typed", large).attr("dscp", dscp).ok()) << "a code point over 63";
+  EXPECT_EQ(dscp, DscpValue(46));
+
   int a = 5;
   std::string s = "kept";
   EXPECT_FALSE(ValueReader("Other", inner).attr("a", a).ok()) << "another type";
@@ -71,6 +86,29 @@
   // No proper prefix of the inner literal is accepted.
   for (size_t len = 0; len < inner.size(); ++len)
     EXPECT_FALSE(ValueReader("Inner", inner.substr(0, len)).attr("a", a).attr("s", s).ok()) << len;
+  EXPECT_EQ(s, "kept");
+}
+
+/// None of `texts` is read as a `T`, and the target stays as it was.
+template <class T>
+void refuses(const T& kept, std::initializer_list<const char*> texts) {
+  for (const char* bad : texts) {
+    T target = kept;
+    EXPECT_FALSE(fromText(bad, target)) << bad;
+    EXPECT_EQ(target, kept) << bad;
+  }
+}
+TEST(Text, NumbersAndDurationsAreReadWholeOrNotAtAll) {
+  uint16_t port = 0;
+  EXPECT_TRUE(fromText("65535", port));
+  EXPECT_EQ(port, 65535);
+  refuses<uint16_t>(7, {"", "65536", "-1", "+1", " 1", "1 ", "1.5", "0x10"});
+  refuses<bool>(true, {"", "1", "TRUE", "False "});
+  // A duration is a number of seconds. Infinity and NaN are doubles, but no durations.
+  std::chrono::milliseconds timeout{};
+  EXPECT_TRUE(fromText("0.25", timeout));
+  EXPECT_EQ(timeout, std::chrono::milliseconds(250));
+  refuses(timeout, {"", "inf", "-inf", "nan", "1s"});
 }
 
 /// Any address has the C library's text, and any text is one exactly where it is one to that.
@@ -140,6 +178,23 @@
   EXPECT_FALSE(Ip6Addr::fromString("fec0::1")->isLinkLocal());
 }
 
+TEST(Values, NamesAndCodePointsEndAtTheirBounds) {
+  const std::string longest(VrfName::maxLength, 'v');
+  EXPECT_THROW(VrfName(longest + "v"), std::range_error);
+  EXPECT_FALSE(VrfName::fromString(longest + "v"));
+  // The longest VRF name still fits into a namespace's name behind the prefix.
+  EXPECT_EQ(namespaceOf(VrfName(longest)).stringValue(), "ns-" + longest);
+  EXPECT_TRUE(namespaceOf(VrfName(std::string(defaultVrf))).empty());
+  EXPECT_TRUE(namespaceOf(VrfName()).empty());
+
+  EXPECT_EQ(DscpValue::fromString("63"), DscpValue(63));
+  EXPECT_EQ(DscpValue(46).tos(), 0xb8);
+  EXPECT_THROW(DscpValue(64), std::range_error);
+  // The last text is 2^32 + 46, which 32 bits would wrap to a valid code point.
+  for (const char* bad : {"", "64", "-1", "4x", " 4", "4294967342"})
+    EXPECT_FALSE(DscpValue::fromString(bad)) << bad;
+}
+
 TEST(Pkt, GrowsAtBothEndsWithinItsBounds) {
   // Eight octets with 4 of head room: 4 are written at the tail and 4 in front, then 100 more are
   // added, 108 in all, with the last octet zero.
